When a written profile reads back to different values, the fuzz target aborts with empty parentheses where the detail belongs. The report should name the first setting that differs, with its expected and found values, so that a crash can be traced without a debugger.

The last round-trip check compares Snapshot(registry) with loaded and, on a mismatch, calls Fail with an empty detail. Since Fail prints the detail in parentheses, the report reads "profile_load_fuzz: a written profile reads back different values ()". The registry holds thousands of settings, so that line says nothing about which one went wrong. The check just before it is more helpful, because it passes on the text of the first setting left out.

Both snapshots are packed in registry order, each setting taking SettingTypeSize(entry.typeTag) bytes, so a walk like the one in Restore can map a differing byte back to its key. I add that walk as FirstDifference, and it stops at the first setting whose bytes differ. Dumping every difference would be the alternative, but one bad conversion may affect many settings, and the first key is enough to start from. The function carries GW_NOT_COVERED like Restore, because its loop over the settings should not feed the coverage search.

I print the values as hexadecimal bits rather than as decimal numbers. The check compares bytes, so 0.0 and -0.0 count as different, and hexadecimal shows them as 0x00000000 and 0x80000000. Suppose menu.key is loaded as 120 and reads back as 121. The detail is empty today, and it becomes "menu.key: expected 0x00000078, found 0x00000079". Each value is copied into a zeroed uint32_t, which is wide enough because the setting types take one or four bytes. An int8 of -1 therefore appears as 0x000000ff, without sign extension.

The condition that triggers the failure stays as it is, so inputs that pass today still pass, and the second Snapshot is taken only on the way to the abort. A test of FirstDifference should pin down that a difference after an int8 setting is still attributed to the right key, since the offset then advances by one byte instead of four. It should also pin down that equal snapshots give an empty string.

@@ -51,6 +51,26 @@
         std::memcpy(entry.target, bytes.data() + offset, size);
         offset += size;
     }
+}
+
+// The first setting whose bytes differ between two snapshots: its key and both values' bits in
+// hexadecimal (the check compares bits: 0.0 and -0.0 differ); empty when the snapshots agree.
+GW_NOT_COVERED std::string FirstDifference(const SettingRegistry& registry, const std::vector<uint8_t>& expected,
+                                           const std::vector<uint8_t>& found) {
+    size_t offset = 0;
+    for (const gw::SettingEntry& entry : registry) {
+        const size_t size = gw::SettingTypeSize(entry.typeTag);
+        uint32_t expectedBits = 0, foundBits = 0;
+        std::memcpy(&expectedBits, expected.data() + offset, size);
+        std::memcpy(&foundBits, found.data() + offset, size);
+        if (expectedBits != foundBits) {
+            char values[64];
+            std::snprintf(values, sizeof values, ": expected 0x%08x, found 0x%08x", expectedBits, foundBits);
+            return entry.key + values;
+        }
+        offset += size;
+    }
+    return "";
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -137,7 +157,7 @@
         if (!leftOutOfWritten.empty())
             Fail("a written profile leaves a setting out", gw::InLanguage(leftOutOfWritten[0], gw::Language::English));
         if (Snapshot(registry) != loaded)
-            Fail("a written profile reads back different values", "");
+            Fail("a written profile reads back different values", FirstDifference(registry, loaded, Snapshot(registry)));
     }
     return 0;
 }
